A positioned timecode cursor often gives the host a playable horizon it cannot use. Without a valid time range the horizon is invalid, and a range of infinite or indefinite duration gives a horizon that is just as open. A frame beyond the range's end gets a negative one. A range end in nanoseconds makes it invalid at common frame timescales. The horizon should run to the range's end, or to the clip's end when the range sets none, and be zero for frames past that end. Horizons that are already exact and not negative should stay as they are.

The horizon is computed in moveCursorAtDecodeIndex as a single CMTimeSubtract of the presentation time from CMTimeRangeGetEnd(m_timeRange). That is right when the range is valid, its end is finite, the frame starts no later than that end, and both times share a timescale that fits 32 bits. Nothing checks these conditions, and the result goes straight into the timing that Apply takes over. The move then returns true, so the host sees a well placed cursor with a horizon that may be meaningless.

The first gap is the missing range. A cursor from sampleCursorWithMovieSample starts with m_timeRange at kCMTimeRangeInvalid, and it stays that way until someone calls setTimeRange. The index moves do not need a range, because their bounds come from FrameCount(). Take a clip of 300 frames at 1/30 with no range set, and move to index 290. CMTimeRangeGetEnd gives an invalid time, so the horizon is invalid. The clip itself ends at 300/30, so 10/30 is the useful answer, and that is what the new code gives.

A range of infinite or indefinite duration is close to the same case. Its end is not numeric, and the subtraction passes the infinity or the indefinite time on to the host. Such a range is valid but does not say where playback stops, whereas the clip does. I therefore use the clip's end there too. This is a visible change for anyone who reads an infinite horizon today, and it is intended, since the clip holds no timecode samples past its last frame.

The second gap follows from the same bounds. Because the index is checked against the whole clip, a frame past the range's end can be reached. With a range ending at 200/30, index 290 gives a horizon of -90/30 today. I do not want to refuse the move, since the present comment says that the bounds deliberately ignore the track's range, and steps probably rely on that. The honest horizon for such a frame is zero, expressed as 0/30 in the frame's own timescale.

The third gap is the timescale. CMTime arithmetic here is exact and answers an invalid time when the common timescale does not fit. A frame at 30000 and a range end at 1000000000 have a least common multiple of 3000000000, which is above the 2147483647 limit. With a frame duration of 1001/30000, index 290 starts at 290290/30000. A range end of 10010000000/1000000000 therefore gives an invalid horizon today, although the distance is plain. Converting the end to 30000 gives 300300/30000, and the horizon becomes 10010/30000.

I convert only when the exact subtraction fails, so the results that are exact and not negative today keep their value and timescale. For the conversion I choose kCMTimeRoundingMethod_RoundTowardNegativeInfinity instead of the default rounding. StepTime rounds half away from zero for a similar clash, but that serves a step. A horizon is a limit, and rounding it up could promise playback a fraction of a tick past the range. Rounding down cannot make it negative either, because the presentation time is a whole tick of that timescale and the end lies after it.

The alternative would be to give the cursor a full-clip range when it is created. That would fix the missing range only, and it would also change what timeRange() returns and let moves by time succeed where the range has to hold the time. Those are separate behaviours, so m_timeRange stays untouched and the clip's end serves the horizon alone. Three small functions in an unnamed namespace are enough, and the header needs no new declaration. One of them computes a frame's start, which serves both for the presentation time and for the clip's end, since that end is where the frame after the last one would begin.

Some edges remain as they are. When a valid range has a start and duration whose sum cannot be represented, its end is invalid, and I let the horizon stay invalid instead of pretending that the clip's end applies. A frame that starts exactly at the end still goes through the subtraction, so its zero looks as it does now. A call to setTimeRange after a move does not recompute the horizon, so the next move picks up the new range.

The frame count is now read once into a local and used for both the bound and the clip's end, so the two cannot disagree within one move. The horizon is still computed before Apply, and the new code adds no failure path, so the rule that a failed move changes nothing holds.

Tests should pin the three examples above, plus an infinite range duration giving the clip's end. The last frame without a range should have a horizon of one frame duration. A range ending at 300/30 with index 290 should still give 10/30, and a nanosecond end that falls between two ticks should round down.

@@ -4,15 +4,51 @@
  * gives the frame a presentation time. It then works out the timing from the frame duration and
  * takes over timing, element location and both indices together. sampleLocation reports that one
  * element and the URL of the member file holding the frame. chunkDetails reports no chunk at all.
+ * The playable horizon runs to the end of the track's range, or to the end of the clip when the
+ * range sets none, and is never negative.
  */
 #include "FBCTimeCodeSampleCursor.h"
 
 namespace ComVantoVantoQZ64RADPlug {
 
+namespace {
+
+// Where frame `frame` starts. The frame count itself gives the end of the clip.
+CMTime TimeCodeFrameStart(const CMTime& frameDuration, int64_t frame) {
+    return CMTimeMake(frameDuration.value * frame, frameDuration.timescale);
+}
+
+// Where playback has to stop: the end of the track's range, or the end of the clip when there is
+// no valid range or the range is open (infinite or indefinite). A range whose end cannot be
+// represented keeps its invalid end, since the clip's end could lie past it.
+CMTime PlayableRangeEnd(const CMTimeRange& range, const CMTime& clipEnd) {
+    if (CMTIMERANGE_IS_INVALID(range)) return clipEnd;
+    const CMTime end = CMTimeRangeGetEnd(range);
+    if (CMTIME_IS_POSITIVE_INFINITY(end) || CMTIME_IS_INDEFINITE(end)) return clipEnd;
+    return end;
+}
+
+// The time from `presentation` up to `end`, zero when `end` comes first.
+CMTime HorizonUpTo(const CMTime& end, const CMTime& presentation) {
+    if (CMTimeCompare(end, presentation) < 0) return CMTimeMake(0, presentation.timescale);
+    const CMTime exact = CMTimeSubtract(end, presentation);
+    if (CMTIME_IS_VALID(exact)) return exact;
+    // The two timescales may have no common one of 32 bits, as with an end in nanoseconds and
+    // frames at 30000. The end is then taken in the frame's timescale, rounded down so that the
+    // horizon does not pass it.
+    return CMTimeSubtract(CMTimeConvertScale(end, presentation.timescale,
+                                             kCMTimeRoundingMethod_RoundTowardNegativeInfinity),
+                          presentation);
+}
+
+}  // namespace
+
 std::shared_ptr<FBCTimeCodeSampleCursor> FBCTimeCodeSampleCursor::sampleCursorWithMovieSample(
     const CUSharedPtr<FBCMovieSampleForFCPX>& movie) {
     // A null movie gives no cursor, since every later call goes through the movie.
     if (!movie) return nullptr;
+    // The cursor starts without a time range. Until setTimeRange gives it one, each move takes
+    // the horizon up to the end of the clip.
     return std::make_shared<FBCTimeCodeSampleCursor>(movie);
 }
 
@@ -35,8 +71,10 @@
 }
 
 bool FBCTimeCodeSampleCursor::moveCursorAtDecodeIndex(int64_t index) {
-    // The bounds come from the clip's whole frame count, not from the track's time range.
-    if (index < 0 || index >= FrameCount()) return false;
+    // The bounds come from the clip's whole frame count, not from the track's time range. A frame
+    // past the end of the range can be reached, and its horizon is zero.
+    const int64_t frames = FrameCount();
+    if (index < 0 || index >= frames) return false;
     int64_t offset = 0;
     int32_t length = 0;
     // A location of no bytes is a missing element, nothing a host could read.
@@ -48,12 +86,14 @@
     // reordered.
     const CMTime d = FrameDuration();
     Timing timing;
-    timing.presentation = CMTimeMake(d.value * index, d.timescale);
+    timing.presentation = TimeCodeFrameStart(d, index);
     timing.decode = timing.presentation;
     timing.duration = d;
     // The horizon is what is left of the track range after this sample starts. For example, a
-    // range ending at 300/30 with presentation at 290/30 leaves 10/30.
-    timing.horizon = CMTimeSubtract(CMTimeRangeGetEnd(m_timeRange), timing.presentation);
+    // range ending at 300/30 with presentation at 290/30 leaves 10/30. Without a range, a clip of
+    // 300 such frames leaves the same.
+    const CMTime end = PlayableRangeEnd(m_timeRange, TimeCodeFrameStart(d, frames));
+    timing.horizon = HorizonUpTo(end, timing.presentation);
     timing.timecodeCounter = TimecodeCounterAt(index);
     // Nothing is stored before every check has passed, so a failed move leaves the cursor
     // unchanged, as the base class requires.
